When a contact's screen name changes, `updateBuddies` reloads the contact's rows where they stand, so the renamed contact keeps its old place in a list meant to be ordered by name. A row whose new name no longer fits between its neighbours should move to its sorted place, and the controller should be told to reload that group. Changes that keep the order should still reload just the contact's rows.

The block queued by `updateBuddies` looks up the rows of each JID, sorts them by `TreePlace` and hands each one to `reloadContacts`. Nothing in it looks at names. The tree is meant to keep the rows of a contact group ordered by screen name ignoring case, but a buddy update can carry a new screen name, and then the row shows that name at the position the old one earned. Take a group showing Anna, Carl and Dan, where Carl becomes Zoe. Today the list reads Anna, Zoe, Dan, and the row stays at index 1 until something else sorts the group. Any search that assumes sorted rows can also go wrong in the meantime.

Most buddy updates probably concern presence or pictures, not names, so sorting every affected group each time would be wasteful. Comparing a row with its two neighbours is enough to detect a problem. If the group was sorted before and each renamed contact is in the JID list, any pair of adjacent rows that is now out of order includes one of the checked rows. The comparison uses `ns::str::caseInsensitiveSortKey` on `m_screenName`, so a change from carl to Carl moves nothing, and equal names count as ordered. A missing neighbour, or one that shows no buddy, sets no limit on that side.

When a row is out of order I call `sortGroupContactByNode` on its group instead of moving the single row. Several contacts can be renamed in one update, and a binary search for one row's new place would run over a list that is itself out of order. Once the group is sorted, its later rows normally pass the check, so it is sorted and told once. It still has to be checked that this sort reads the current screen names and not a stored copy.

The order of the steps matters. All sorting is done before the first `reloadGroup` call, because that block may change the tree while row pointers are being walked. The groups are retained for the same reason. The rows and their places are collected only afterwards, so `reloadContacts` still receives them in the tree order that now holds. If a block cleans the data source up, the work stops before the rows are looked up. The operation type passed is 0, since no group operation causes this reload. Two comments in `registerNotification` say that these updates only reload rows, so they need new wording.

In the example, the new lines give Anna, Dan, Zoe, one `reloadGroup` with type 0, and then one `reloadContacts` for Zoe's row. If Carl becomes Chris instead, the order holds and only `reloadContacts` runs. A test should pin down both cases, a change of letter case alone, two contacts of one group renamed in the same call, and a contact with rows in two groups.

@@ -66,6 +66,28 @@
     return ns::Date::now().timeIntervalSince1970();
 }
 
+// The key a contact row is ordered by; none for no node or one that shows no buddy.
+std::optional<std::u16string> nameKeyOf(const ns::TreeNode* row)
+{
+    const auto* shown = row ? dynamic_cast<const KLContactsInfo*>(row->representedObject().objectPointer()) : nullptr;
+    if (!shown || !shown->buddy())
+        return std::nullopt;
+    return ns::str::caseInsensitiveSortKey(shown->buddy()->m_screenName);
+}
+
+// Whether the row's name still fits between those of its neighbours.
+bool isInNameOrder(const ns::TreeNode* row)
+{
+    const ns::TreeNode* group = row->parentNode();
+    const size_t index = group ? group->indexOfChild(row) : ns::NotFound;
+    const std::optional<std::u16string> key = nameKeyOf(row);
+    if (index == ns::NotFound || !key)
+        return true;
+    const std::optional<std::u16string> before = nameKeyOf(index > 0 ? group->childAt(index - 1) : nullptr);
+    const std::optional<std::u16string> after = nameKeyOf(group->childAt(index + 1));
+    return !(before && *key < *before) && !(after && *after < *key);
+}
+
 } // namespace contacts_tree_updates
 
 namespace ctu = contacts_tree_updates;
@@ -88,8 +110,8 @@
         auto self = weak.lock();
         return self && !self->cleanedUp_ ? self : nullptr;
     };
-    // A change of the whole buddy list rebuilds the tree; a change of single buddies only reloads
-    // the rows that show them.
+    // A change of the whole buddy list rebuilds the tree; a change of single buddies reloads the
+    // rows that show them, and sorts a group again only where a new name broke its order.
     if (KLUserModule* users = KLUserModule::shareInstance()) {
         users->addListenAllBuddyListUpdateByTarget(this, [alive] {
             if (auto self = alive())
@@ -116,7 +138,7 @@
                     handler(*self, key, param);
             };
         };
-        // An accepted subscription only reloads rows already shown; it inserts none.
+        // An accepted subscription only updates rows already shown; it inserts none.
         contacts->addListenBuddySubscribeAcceptedByTarget(this, on([](auto& self, const std::string& jid, auto&) {
             if (!jid.empty())
                 self.updateBuddies({jid});
@@ -221,6 +243,23 @@
         if (cleanedUp_)
             return;
         auto protect = ns::protect(this);
+        // A new screen name can leave a row out of order: its group is sorted again. All sorting
+        // is done before the first block runs, as a block may change the tree.
+        std::vector<ns::Ref<ns::TreeNode>> resorted;
+        for (const std::string& jid : jids) {
+            for (ns::TreeNode* row : rowsOfJid(jid)) {
+                if (ctu::isInNameOrder(row))
+                    continue;
+                resorted.push_back(ns::protect(row->parentNode()));
+                sortGroupContactByNode(row->parentNode());
+            }
+        }
+        for (const ns::Ref<ns::TreeNode>& group : resorted) {
+            if (reloadGroup)
+                reloadGroup(group.get(), 0);
+        }
+        if (cleanedUp_)
+            return;
         // Every row of those buddies, in tree order, each once.
         std::vector<std::pair<TreePlace, ns::Ref<ns::TreeNode>>> rows;
         // The views point into the block's own copy of the JIDs, which outlives this set. A
